JPEGs saved in CMYK or YCCK, as print-oriented tools write them, cannot be shown today. The header reads fine and gives a width and height, but `Decode` returns false, so a valid picture is treated like a corrupt one. `Decode` should place such pictures in the box as ordinary RGB, in both the RGB565 and the 24-bit output. Files with an Adobe marker store their inks inverted and files without one do not, and both should come out with the right colours rather than as negatives. Grey, YCbCr and RGB pictures must decode exactly as they do now.

`DecodePlaced` sets `cinfo.out_color_space = JCS_RGB` for every file, whatever colour space the header declares. libjpeg converts grey, YCbCr and RGB sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For those it raises a fatal "conversion not implemented" error when decompression starts. That error probably ends in the trap, so `Decode` returns false. The callers I know of, such as the image loader and the slide decoder, then give up on the picture, although `ReadHeader` has already succeeded for it.

What libjpeg does offer for both four-component spaces is `JCS_CMYK` output: CMYK passes through, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. The last step to RGB then has to be ours. Testing the colour space is better than testing for four components, because it names exactly the two spaces that libjpeg can bring to CMYK, and libjpeg classifies every four-component file as one of them.

The awkward part is polarity. Adobe software writes the inks inverted, so 255 means no ink, and it marks its files with an Adobe marker. A file without that marker uses the plain sense, where 0 means no ink. libjpeg does not even this out, but it does record the marker in `saw_Adobe_marker`. The helper therefore first turns each sample into the light that its ink leaves, and then multiplies each of the three colours by the light that black leaves, dividing by 255 with rounding. This is the usual conversion without an ICC profile. It does not reproduce a press profile, but it gives recognisable colours and needs no colour-management library.

Take an Adobe file with a pixel stored as (255, 128, 0, 255). At present nothing of it reaches the box, because the decode fails. With the conversion, black leaves full light, so the result is RGB (255, 128, 0). If the fourth sample is 128 instead, red is (255 × 128 + 127) / 255 = 128, green is (128 × 128 + 127) / 255 = 64 and blue is 0. In a file without the marker, the same orange is stored as (0, 127, 255, 0), and it also gives (255, 128, 0).

The pixel size matters as much as the colours. The line buffer is sized as `scaledWidth * 3`, and the sampling loop steps through it by 3. A CMYK row of 400 pixels needs 1600 bytes, not 1200, so changing the output colour space alone would let libjpeg write past the end of `line`. I take the size from `cinfo.output_components`, which libjpeg computes together with the `output_width` that is already read there, and use it for both the allocation and the column offset. For RGB output it is 3, so the buffer and the offsets stay what they are.

I considered converting each whole row to RGB right after `jpeg_read_scanlines`, which would leave the sampling loop alone. However, rows that no placed row samples are read and then dropped, and columns that are not sampled would be converted for nothing. Converting at the point of `Store` touches only pixels that reach the box. It also keeps `Store` itself on plain RGB triples, so both output formats work without a second code path.

The comment above `DecodePlaced` requires that nothing with a destructor lives in that frame past `setjmp`. The additions respect this: two `bool` values, a size, a pointer and a three-byte array. The only allocation is still the existing `TryResize`.

Tests should encode a small flat CMYK picture with an Adobe marker and one without it, where the samples mean the same colour, and expect the same RGB from both within JPEG tolerance. A YCCK file and a picture with partial black are worth adding, as is one case in RGB565. A picture wider than the box would exercise the four-byte column offsets, and an existing RGB or grey case should show that its bytes do not change.

@@ -1,5 +1,6 @@
 // The platform's JPEG decoder: straight into the caller's box at the smallest DCT scale that
-// still covers the placed size, then nearest-neighbour to that size.
+// still covers the placed size, then nearest-neighbour to that size. CMYK and YCCK pictures are
+// converted to RGB on the way.
 #include "oz/gdi/jpeg_decoder.h"
 
 #include <new>
@@ -65,6 +66,19 @@
     }
 }
 
+// Converts one CMYK pixel to RGB: each colour is the light its ink leaves, dimmed by the light
+// that black leaves. Files with an Adobe marker store the inks inverted (255 is no ink), others
+// plainly (0 is no ink): inverted (255, 128, 0, 255) and plain (0, 127, 255, 0) both give RGB
+// (255, 128, 0). No colour profile is applied.
+void InksToRgb(const uint8_t* inks, bool inverted, uint8_t* rgb)
+{
+    int light[4];  // 255 where there is no ink
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? inks[i] : 255 - inks[i];
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = static_cast<uint8_t>((light[i] * light[3] + 127) / 255);
+}
+
 // The line buffer and column table are the caller's, so that nothing with a destructor lives
 // in this frame past setjmp.
 bool DecodePlaced(std::span<const std::byte> file, JpegOutput output, std::byte* box, int boxWidth, int boxHeight,
@@ -89,7 +103,11 @@
         // writes nothing and succeeds.
         return place.width == 0 || place.height == 0;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg brings CMYK and YCCK pictures no further than CMYK; asking it for RGB is a fatal
+    // error. Their sampled pixels are converted below.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     cinfo.scale_denom = 8;
     // Picks the smallest scale m/8 whose output covers the placed size: 1600 × 1200 placed at 400
     // × 300 decodes at 2/8, giving 400 × 300. If no smaller scale covers it, the loop ends at 8/8,
@@ -103,7 +121,9 @@
     }
     const int scaledWidth = static_cast<int>(cinfo.output_width);
     const int scaledHeight = static_cast<int>(cinfo.output_height);
-    if (!TryResize(line, static_cast<std::size_t>(scaledWidth) * 3)) {
+    // Bytes per decoded pixel: four for CMYK, three for RGB.
+    const std::size_t pixelBytes = static_cast<std::size_t>(cinfo.output_components);
+    if (!TryResize(line, static_cast<std::size_t>(scaledWidth) * pixelBytes)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -125,9 +145,16 @@
         // failure.
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
         while (next < place.height && SampleIndex(next, place.height, scaledHeight) == source) {
-            for (int x = 0; x < place.width; ++x)
-                Store(box, boxWidth, output, place.left + x, place.top + next,
-                      line.data() + 3 * static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]));
+            for (int x = 0; x < place.width; ++x) {
+                const uint8_t* pixel =
+                    line.data() + pixelBytes * static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]);
+                uint8_t rgb[3];
+                if (fourInks) {
+                    InksToRgb(pixel, inverted, rgb);
+                    pixel = rgb;
+                }
+                Store(box, boxWidth, output, place.left + x, place.top + next, pixel);
+            }
             ++next;
         }
     }
